The console patcher takes the values of `--dir` and `--wait` only as a separate argument, so the common spelling `--dir=/srv/game` is refused as an unknown argument. Worse, a forgotten directory in `--silent --dir --launch` makes `--launch` the directory and silently drops the launch request.

Please accept `--dir=DIR` and `--wait=SECONDS` alongside the present spelling, and mention them in the usage text. When one of the patcher's own options stands where a separate value belongs, report the value as missing. A switch given a value, such as `--launch=yes`, should be refused with a message saying it takes none.

The parser treats each element of `argv` as one indivisible word. `arg` is a copy of `argv[i]`, and the branches compare that whole string with option names. For `--dir=/srv/game`, `arg` is the complete text including the path, so it does not equal `--dir`. It falls through to the last branch, and the error becomes "unknown argument: --dir=/srv/game". The message is misleading, because the option is known and only its spelling is not.

The second weakness is in the `value` lambda. Its only test is whether `i + 1 >= argc`, so whatever comes next is taken as the value, and the loop then skips it. With `--silent --dir --launch` there is a next argument, so the lambda succeeds and `dir` becomes `--launch`. The text is not empty, so the check for an empty directory does not catch it either. The launch switch has been consumed, and the unattended run later works on a directory nobody meant.

Both problems concern where an option ends and its value begins, so I want to solve them together. There is also a practical link between them. Once I refuse option names as separate values, somebody whose directory really is called `--launch` needs a way to say so, and `--dir=--launch` is that way. A path such as `./--launch` works as well, because it is not an option name.

The equals form needs a small function that splits one argument into a name and an optional value. I split at the first equals sign only, so `--dir=/srv/a=b` gives the name `--dir` and the value `/srv/a=b`. I split only text that starts with two dashes. A stray word such as `a=b` stays whole, and so does `-h=1`, which remains an unknown argument.

The split result needs a `hasValue` flag beside the value string. Without it, `--dir=` and `--dir` would look the same, and the first would wrongly take the next argument as its directory. With the flag, `--dir=` delivers an explicitly empty value, and the existing check answers "--dir needs a directory". That is the same answer as for `--dir ""`, so the comment there should mention both spellings.

To recognise an option standing where a value belongs, the parser has to know the option names outside the chain of comparisons. I considered the cheaper rule of refusing any separate value that starts with a dash. That would break a relative directory called `-old` or `--backup`, which is accepted today and is not ambiguous. A table of the patcher's own options keeps the refusal as narrow as the mistake it is meant to catch.

The same table can record which options take a value. This matters because the split creates a new hazard: once the branches compare only the name, `--launch=no` would match the launch switch and turn it on, the opposite of what was typed. So before the branches run, an option that has an attached value but takes none is refused with "--launch takes no value". Today that input is refused as an unknown argument, so it stays an error and only the text becomes more precise.

I could go further and replace the whole chain with a switch over identifiers stored in the table. That would rewrite branches that have nothing to do with values, and the parser has few options. Keeping `arg` as the option name lets the comparisons stand as they are. The cost is that a new option must be entered both in the table and in the chain, so the comment on the table has to say so.

The lambda is still the right place to fetch the value, because `--dir` should not care which spelling was used. It first returns the attached value if there is one, without advancing `i`, so the following argument is parsed normally. Otherwise it looks at the next argument, and here it compares the split name and not the raw text. That way `--dir --wait=30` is also reported as a missing directory, which the raw comparison would miss.

Here is how the examples come out. For `--silent --dir=/srv/game --launch`, the present lines stop at the second argument with the unknown-argument error. The new lines set `dir` to `/srv/game` and go on to read `--launch` as a switch. For `--silent --dir --launch`, the present lines hand `--launch` to the directory branch, whereas the new lines stop with "--dir needs a value". For `--silent --dir /srv/game`, the next argument is no option name, so the lambda still consumes it and advances `i` as it does now.

The wait option goes through the same lambda. `parseWaitSeconds` is declared to accept a decimal number of seconds of at most a day, so `--wait=30` should parse and `--wait=` should be rejected there with its own message. `--wait --launch` is probably already rejected today, since `--launch` is no number, but it now gets the clearer "--wait needs a value". The unknown-argument message must keep quoting the full text, because `--foo=bar` would otherwise be reported as just `--foo`. So I keep the original string next to the split one.

`main.cpp` prints the error together with `consoleUsage()` when parsing fails, so a user who makes one of these mistakes sees the usage text straight away. It should therefore name the equals spelling. One short line before the exit statuses is enough, and the synopsis can keep the separate form. One limit lies outside the program: many shells do not expand a tilde after an equals sign, so `--dir=~/game` may arrive with the tilde in it. I do not want the parser to imitate a shell.

Tests should pin down that both spellings give the same `dir` and `waitSeconds`, and that `--dir=/srv/a=b` keeps its second equals sign. They should also check that the argument after `--dir=/srv/game` is still parsed. On the refusing side, `--dir=`, `--dir --launch`, `--dir --wait=30`, `--launch=yes` and `--foo=bar` should each return false with their respective messages. A directory named `--backup` given as a separate value should still be accepted, because that guards the narrowness of the table lookup.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into ConsoleOptions and runs the patch without a window, sending every
- * prompt and status line to the console. parseConsoleOptions checks the arguments and fills the
- * options. runSilent turns those options into UnattendedOptions and builds a console output and a
+ * prompt and status line to the console. parseConsoleOptions checks the arguments, taking an
+ * option's value from the next argument or from behind an equals sign, and fills the options.
+ * runSilent turns those options into UnattendedOptions and builds a console output and a
  * PosixPlatform-based platform from them. It hands all of these to runUnattended and returns its
  * status. Message lines go to stderr and status lines to stdout, and each line is flushed as soon
  * as it is written.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/Unattended.h"
 #include "core/posix/PosixPlatform.h"
@@ -47,6 +50,54 @@
     }
 };
 
+// A command-line option: one that takes a value, or a plain switch.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options parseConsoleOptions knows. A new option needs an entry here and a branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--silent", false},
+    {"--launch", false},
+    {"--help", false},
+    {"-h", false},
+    {"--dir", true},
+    {"--wait", true},
+    {"--trace-window", false},
+    {"--dump-geometry", false},
+};
+
+// The option of exactly this name, or nullptr when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// One argument, taken apart. hasValue tells "--dir=" (an empty value) from "--dir" (no value).
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits "--name=value" at its first '=', so the value may contain further ones. Any other text
+// becomes the name as a whole.
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    const std::string::size_type equals = text.find('=');
+    if (text.starts_with("--") && equals != std::string::npos) {
+        result.name = text.substr(0, equals);
+        result.value = text.substr(equals + 1);
+        result.hasValue = true;
+    } else {
+        result.name = text;
+    }
+    return result;
+}
+
 } // namespace
 
 const char* consoleUsage() {
@@ -56,6 +107,7 @@
            "  --dir DIR       the game's installation directory\n"
            "  --launch        start the game launcher when the patch is applied\n"
            "  --wait SECONDS  wait at most this long for the updater and the game to close (default 0)\n"
+           "  Values may also be written --dir=DIR and --wait=SECONDS.\n"
            "exit status:\n"
            "  0  patched: the installation is at the patch's version\n"
            "  1  the installation is older than the patch accepts: apply an earlier patch first\n"
@@ -71,12 +123,25 @@
     out = ConsoleOptions();
     bool haveDir = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Consumes the following argument as this option's value, and advancing i makes the loop
-        // skip it. When the option is the last argument, it fails with "ARG needs a value"
-        // instead.
+        const std::string text = argv[i];
+        const Argument given = splitArgument(text);
+        const std::string& arg = given.name;
+        // A switch with a value is refused, so that "--launch=no" does not turn the launch on.
+        const OptionSpec* option = findOption(arg);
+        if (given.hasValue && option && !option->takesValue) {
+            error = arg + " takes no value";
+            return false;
+        }
+        // Delivers this option's value: the text behind the equals sign if there is one, else the
+        // following argument, and advancing i makes the loop skip that. When the option is the
+        // last argument or another option follows, it fails with "ARG needs a value" instead. A
+        // directory named like an option can still be given as --dir=NAME.
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) {
+            if (given.hasValue) {
+                v = given.value;
+                return true;
+            }
+            if (i + 1 >= argc || findOption(splitArgument(argv[i + 1]).name)) {
                 error = arg + " needs a value";
                 return false;
             }
@@ -92,8 +157,8 @@
         } else if (arg == "--dir") {
             std::string dir;
             if (!value(dir)) return false;
-            // An explicitly empty value, as in --dir "", is refused rather than resolved against
-            // the working directory.
+            // An explicitly empty value, as in --dir "" or --dir=, is refused rather than resolved
+            // against the working directory.
             if (dir.empty()) {
                 error = "--dir needs a directory";
                 return false;
@@ -114,7 +179,7 @@
         } else if (arg == "--trace-window" || arg == "--dump-geometry") {
             // Debug options of the window front-end; runWindow() reads them.
         } else {
-            error = "unknown argument: " + arg;
+            error = "unknown argument: " + text;
             return false;
         }
     }
